When a model cannot be fitted, the failure message often leaves the user guessing which regressor to change. If several names passed for marking are unknown, the message reports just the first, so they surface one run at a time. A singular OLS fit says that the cross-product matrix is singular but not which marked regressors depend on others. A failed selection run does not mention candidates that never vary in the sample. Have these messages name the regressors concerned wherever they can be determined, keep today's wording in front, and leave successful fits unchanged.

There are three places where a fit fails because of particular regressors and the message stops short of saying which ones. `markRegressors` raises inside its loop at the first name that matches nothing. The OLS branch of `fitModelFile` turns a result of -1 into "the cross-product matrix is singular". The selection branch has one general sentence for every non-zero result on a sample that has records. In each case the information that the user needs is already in memory or in the model file.

The marking case is the simplest. The loop compares names in upper case, sets `kInModel` on a match, and raises as soon as one name has no match. Suppose the model holds AGE and the caller passes AGE, FOO and BAR. Today the message is "the model has no regressor FOO", and BAR only comes to light on the next attempt. If I collect the unmatched names and raise after the loop, the message becomes "the model has no regressor FOO, BAR".

That still happens before `writeModelFile`, so a bad list leaves the model file as it was. With one unknown name the text is exactly today's. With several, today's text is the beginning of the new one. An unknown name that is passed twice is listed twice, which I accept because it mirrors what the caller typed.

The singular case needs some arithmetic. The packed SSCP holds the cross-products of every candidate, so the dependence among the marked regressors can be read from it without going back to the survey. I take the marked positions in model order and build a Cholesky factor one regressor at a time. The pivot that remains for a regressor is the part of its sum of squares that the earlier ones do not explain. When that part is practically zero, the regressor is a linear combination of the earlier ones, so I record it, leave it out of the factor and go on.

Leaving it out matters, because stopping at the first zero pivot would bring back the same one-at-a-time problem that marking has. Going on also means that a later regressor is judged only against independent earlier ones, so no division by a vanishing pivot occurs.

A worked example helps. Take three unweighted records with the intercept, X equal to 1, 2, 3 and X2 equal to 2, 4, 6. The intercept's entry is 3. X has a sum of squares of 14, of which the intercept explains 12, so its pivot is 2 and X stays. X2 has a sum of squares of 56; the intercept explains 48 and X explains the other 8, so its pivot is 0. If the library returns -1 for this model, today's message is "the cross-product matrix is singular". The new one continues with "; linearly dependent on earlier regressors: X2".

The comparison has to be relative, because regressors can have very different scales. I count a pivot as zero when it is at most 1e-10 of the regressor's own sum of squares. That is well above ordinary rounding error in double precision, and still small enough that a variable with a large mean and a modest spread is not called dependent. A column of zeros has a sum of squares of 0 and a pivot of 0, so the `<=` comparison reports it as well. A not-a-number pivot fails that comparison, so it produces no claim about that regressor.

My test may disagree with the library's own idea of a singular matrix, since the library probably uses a different criterion. For that reason I run it only after `OLSRegression` has returned -1, and never to refuse a fit beforehand. If it finds nothing, the message stays exactly as it is today. A successful fit does no additional work and reads no additional file.

For the selection methods, listing every dependent candidate would be misleading, because selection can leave such a candidate out and still succeed with the rest. A candidate that is constant over the sample is different: next to the intercept it can never be fitted. So I check each candidate against the intercept alone, using the same factorisation on two positions. A candidate that equals 5 in three records has cross-product 15 with the intercept and a sum of squares of 75. The intercept explains 225 / 3, which is 75, and nothing remains.

The selection exports still give a single non-zero result for any failure, so I cannot claim that constant candidates are the cause. The present sentence therefore stays, and the finding follows it as a separate fact: "; constant over the included records: " and the names. The empty-sample check still comes first in both branches, so "no record is included" keeps its text. It also means that the intercept's own entry is positive by the time the factorisation runs.

To map positions to names I read the model file again after the failure. This second read must not replace the message that matters. If the file does not open, or if `loading` throws a `Failure`, I simply name nothing. I also require the length of the SSCP to equal `packedSize` for the number of regressors in the file, so a matrix that belongs to a model with a different number of regressors is never indexed.

One assumption still has to be checked. The exports take the SSCP through a non-const pointer, and I rely on them leaving its contents alone. That is probably so, because estimation is described as working from the SSCP and it keeps its own matrices for the cross-products and their inverse. The alternative is to copy the SSCP before every fit, but that would charge every successful run for a failure message. Uniform scaling of the matrix would do no harm, because the comparison is relative.

I considered dropping the dependent regressors automatically and fitting the rest. That would change which model the user gets without their asking, and `markRegressors` exists precisely so that the marked set is the one they chose. Naming the regressors leaves that decision with them. `tessary model` and the welfare stage both mark a list of names and then fit, so both gain from the fuller messages without any change of their own.

Tests should pin down a few things. Two unknown names should both appear in one message, and the model file should be unchanged afterwards. An OLS fit with a doubled column should name the later of the two, and one with two separate dependencies should name both. A failed selection run whose candidates are all constant should name them after the existing sentence. A sample without records should still give "no record is included", and a single unknown name should give today's text exactly.

@@ -2,11 +2,14 @@
  * Runs a model file's fit through the library's regression exports. Regressors are marked with
  * markRegressors, and sampleSscp forms the packed cross-products through makeSSCP. fitModelFile
  * fits that SSCP by OLS or by a selection export. readModelFileFit reads back the regressors and
- * statistics. Each library failure is raised as a worded message. TraceChoice redirects the
- * library's trace stream while it lives.
+ * statistics. Each library failure is raised as a worded message, and a failed fit also names the
+ * regressors that its SSCP shows to be dependent or constant. TraceChoice redirects the library's
+ * trace stream while it lives.
  */
 #include "support/model_fitting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "frame/failure.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using SelectionExport = std::int16_t (*)(const char*, double*, const char*, unsigned char);
+
+// A pivot of at most this share of the regressor's own sum of squares counts as zero.
+constexpr double kDependentShare = 1e-10;
 
 // Only selection methods reach this: fitModelFile handles kOls before calling it.
 SelectionExport selectionExport(FitMethod method) {
@@ -31,6 +37,86 @@
     default:
       return StepwiseRegression;
   }
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// `message` alone, or followed by `finding` and the names it holds for.
+std::string withFinding(const std::string& message, const std::string& finding,
+                        const std::vector<std::string>& names) {
+  return names.empty() ? message : message + "; " + finding + ": " + joinNames(names);
+}
+
+// S(i, j) of the packed SSCP of n regressors, either order.
+double packedEntry(const std::vector<double>& sscp, std::int64_t n, std::int64_t i,
+                   std::int64_t j) {
+  return sscp[static_cast<std::size_t>(packedRowOffset(std::min(i, j), n) + std::max(i, j))];
+}
+
+// Reads the model file again after a failed fit. False when it cannot be read or does not match
+// the SSCP: the fit's own failure is the one to report then.
+bool reloadModel(Regression& model, const std::string& path, const std::vector<double>& sscp) {
+  try {
+    if (!model.loading(path)) return false;
+  } catch (const Failure&) {
+    return false;
+  }
+  const auto n = static_cast<std::int64_t>(model.regressors.size());
+  return static_cast<std::int64_t>(sscp.size()) == packedSize(n);
+}
+
+// The names of the regressors at `positions` that are linear combinations of those before them,
+// by a Cholesky factorisation that leaves each such regressor out and goes on.
+std::vector<std::string> dependentAmong(const Regression& model, const std::vector<double>& sscp,
+                                        const std::vector<std::int32_t>& positions) {
+  const auto n = static_cast<std::int64_t>(model.regressors.size());
+  std::vector<std::string> dependent;
+  std::vector<std::int32_t> kept;
+  std::vector<std::vector<double>> factor;  // one row for each kept position
+  for (std::int32_t position : positions) {
+    const double own = packedEntry(sscp, n, position, position);
+    double pivot = own;
+    std::vector<double> row;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+      double value = packedEntry(sscp, n, position, kept[j]);
+      for (std::size_t m = 0; m < j; ++m) value -= row[m] * factor[j][m];
+      row.push_back(value / factor[j][j]);
+      pivot -= row[j] * row[j];
+    }
+    // A NaN pivot fails this comparison, so nothing is claimed about its regressor.
+    if (pivot <= kDependentShare * own) {
+      dependent.push_back(model.regressors[static_cast<std::size_t>(position)].name);
+      continue;
+    }
+    row.push_back(std::sqrt(pivot));
+    factor.push_back(row);
+    kept.push_back(position);
+  }
+  return dependent;
+}
+
+// The marked regressors that depend on marked ones before them.
+std::vector<std::string> dependentRegressors(const std::string& path,
+                                             const std::vector<double>& sscp) {
+  Regression model;
+  if (!reloadModel(model, path, sscp)) return {};
+  const int k = model.selectModel();
+  return dependentAmong(model, sscp, {model.selected.begin(), model.selected.begin() + k});
+}
+
+// The regressors that depend on the intercept (position 0) alone.
+std::vector<std::string> constantRegressors(const std::string& path,
+                                            const std::vector<double>& sscp) {
+  Regression model;
+  if (!reloadModel(model, path, sscp)) return {};
+  std::vector<std::string> constant;
+  for (std::int32_t i = 1; i < static_cast<std::int32_t>(model.regressors.size()); ++i)
+    for (const std::string& name : dependentAmong(model, sscp, {0, i})) constant.push_back(name);
+  return constant;
 }
 
 }  // namespace
@@ -85,12 +171,15 @@
   // Every regressor's kInModel flag is cleared first, so that only the named ones end up marked.
   for (Regressor& record : model.regressors)
     record.flags &= static_cast<std::uint8_t>(~kInModel);
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     bool found = false;
     for (Regressor& record : model.regressors)
       if (upperCase(record.name) == upperCase(name)) record.flags |= kInModel, found = true;
-    if (!found) raiseFailure("the model has no regressor " + name);
-  }
+    if (!found) unknown.push_back(name);
+  }
+  // All unknown names are reported together, before the file is written.
+  if (!unknown.empty()) raiseFailure("the model has no regressor " + joinNames(unknown));
   writeModelFile(model, path);
 }
 
@@ -141,17 +230,23 @@
     // OLSRegression returns 0 when no regressor is marked and -1 when the matrix is singular or
     // empty; other negative values are file errors.
     if (fitted == 0) raiseFailure("the model file marks no regressor; choose some with --use");
-    if (fitted == -1)
-      raiseFailure(noRecord ? "no record is included" : "the cross-product matrix is singular");
+    if (fitted == -1) {
+      if (noRecord) raiseFailure("no record is included");
+      raiseFailure(withFinding("the cross-product matrix is singular",
+                               "linearly dependent on earlier regressors",
+                               dependentRegressors(modelPath, sscp)));
+    }
     if (fitted < 0) raiseFailure("the model file could not be read or written");
     return;
   }
+  if (selectionExport(method)(modelPath.c_str(), sscp.data(), reportPath.c_str(), oneStep) == 0)
+    return;
+  if (noRecord) raiseFailure("no record is included");
   // The selection exports signal any failure by a non-zero result, so the message cannot say which
-  // failure occurred.
-  if (selectionExport(method)(modelPath.c_str(), sscp.data(), reportPath.c_str(), oneStep) != 0)
-    raiseFailure(noRecord ? "no record is included"
-                          : "no candidate could be fitted, or the model file could not be read "
-                            "or written");
+  // failure occurred. It adds the candidates that could not have been fitted in any case.
+  raiseFailure(withFinding(
+      "no candidate could be fitted, or the model file could not be read or written",
+      "constant over the included records", constantRegressors(modelPath, sscp)));
 }
 
 }  // namespace tessary::cli
